The server handle tests say that a stop leaves nothing behind, but they compare only thread counts and the packet filter. A frontend port left listening, or a device link that no later server can serve, would go unnoticed. The case with a request in flight also does not make sure that the request has reached the module before it stops the server.

Please cover stops with no client, with an answered client and with a request truly in flight, each both directly and through the device link. Check the listening ports after those stops, after the interrupted and gone-module stops, and for a server that never started. Also show that a link can be served again after a stop.

The stop test checks two things for leftovers today, besides the direct stop's result and duration: the thread count, compared with `before` once it has settled, and the link's `userFilter`, which must be null after `aServer_Destroy`. The server's contract promises more than that, because its destroy also closes every socket. A stop that ends its threads but keeps the frontend socket open would satisfy every check in that test, although local processes could still connect to a port that nobody serves.

The more serious weakness is in the request case. The test sends `{0x13}` and then waits until `!r.packets.empty()` holds on the module's record. That record is documented as holding every packet received, and `ServedModule::start` already waits for the link's force-route packet. So the condition is probably true before the client has even connected, since the messaging library connects in the background.

A concrete run shows the effect. After `start` returns, `packets` already holds the force-route packet `[0xAF][1][1]`, so its size is at least 1. `waitUntil` then returns true at once, whether or not the 0x13 request has left the client. The stop that follows may well hit an idle server, and the words "even with a request in flight" in the test's name are not guaranteed by its body.

I fix this with a handler for command 0x13 that sets an atomic flag and sends no reply. The flag is false until the module has dispatched exactly that request, and the test waits up to 3 seconds for it. The server is then stopped while it still owes an answer. I could have cleared the record before sending and kept the old condition, but then any other packet arriving at the module would satisfy it. The handler responds to the one command I care about.

The flag has to outlive the module, because the module's thread writes to it. I therefore declare it before `ServedModule`, so it is destroyed after the module has stopped. It is atomic because the test thread reads it while the module thread may be setting it.

The current body also pairs each way of stopping with a single client situation: the direct stop with the request, and the link's destroy with no client at all. A fault that appears only when the link goes while a request is pending would slip through. I turn the body into three client situations, each run with both stops, which makes six runs. The situations are no client, a client that has received its echo and is still connected, and a client whose request is unanswered.

The 3500 ms bound stays on the direct stop only, where it is asserted today. Destroying the device link also has to stop the link's own threads, and I have no stated bound for the two together in these situations, so I do not invent one. The `userFilter` check also belongs to the direct stop alone, because after `destroyLink` there is no link left to look at. The thread count is checked after each run, once the module, the client and the link are gone.

For the ports I use `ListeningPortsOfThisProcess`, which already yields the set of TCP ports this process listens on. A direct comparison right after the stop would be fragile, since the messaging library probably closes its sockets on its own background threads. So I give it a companion, `ListeningPortsSettlingAt`, shaped like `ThreadCountSettlingAt`: it polls for up to 1000 ms and returns the last set it saw, which keeps the failure message informative.

Take a frontend on port 40001 and a module on 40002. If a stop forgot the frontend, the process would still listen on both. The present checks would pass as long as the threads and the filter were gone. With the new check the returned set is {40001, 40002} while `moduleOnly` is {40002}, so the comparison fails and prints the leftover port. After a proper stop both sets are {40002}, and the polling ends as soon as they match.

I compare with the exact set rather than only asking that the old frontend port is absent. The exact set also catches an inner socket that was bound to TCP by mistake, and it confirms that the module is still listening, so an empty result from a broken lookup cannot pass as success. The same comparison fits a server that was created but never started, which should have bound nothing. It also fits the stop during a connect to a gone module and the stop under an interrupt flag.

Reusing the link is the other half of leaving nothing behind. A new test runs three servers one after another on the same device link. Each one has to answer an echo with its own data byte before it is stopped, and after each stop the filter slot must be empty and the module's port must be the only one listening. A leftover filter, a creation that wrongly refuses the link or a start that cannot get its resources again would show up in the second or third round.

Between rounds the server has to come off the registry entry, because `aServer_Create` refuses a link that already has a server attached. The tests that stop a server directly do this by hand, by copying the pointer and then clearing the entry. I put that into `DetachServer`, which exchanges the atomic pointer with null and returns what was attached. Returning the entry's own pointer matters in the new test, because `served.server()` keeps naming the first server, which is destroyed by then.

In that test I attach each later server to the entry before I start it. If the start or an exchange then fails an assertion, the destructor of `ServedModule` destroys the link and the server goes with it, so a failure does not leave a running server to disturb the tests after it. The detach comes only just before the explicit destroy.

The cost is running time: six stops instead of two, and three more in the reuse test. Each is documented to take about two seconds per thread at worst and is probably much faster, which I find acceptable for this coverage. The comment at the top of the file names only threads and the filter as what a stop must not leave, so I extend it to the listening port and to the link's reuse.

@@ -1,5 +1,6 @@
 // The link sharing server's handle: what creation refuses, what the start fixes, and that the
-// stop (directly or with the device link) leaves no thread and no filter behind.
+// stop (directly or with the device link) leaves no thread, no filter and no listening port
+// behind, and after a direct stop a device link that the next server can serve.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -107,6 +108,20 @@
     }
   }
   return ports;
+}
+
+// The listening ports once they have come to `expected` (the messaging library closes its sockets
+// in the background), or the last ones seen after a second.
+std::set<uint16_t> ListeningPortsSettlingAt(const std::set<uint16_t>& expected) {
+  std::set<uint16_t> ports;
+  qftest::Eventually([&] { return (ports = ListeningPortsOfThisProcess()) == expected; }, 1000ms);
+  return ports;
+}
+
+// Takes the server attached to the device link off the link's entry and hands it to the caller,
+// who stops it: the link's destroy then finds no server.
+aServer* DetachServer(const ServedModule& served) {
+  return sLookupEntryByID(served.link())->server.exchange(nullptr);
 }
 
 // The messaging library's wire, spoken by hand: the greeting of a peer without security, then its
@@ -178,6 +193,8 @@
     EXPECT_EQ(port, 0);
     EXPECT_EQ(aServer_GetInterface(server, &networkInterface), aErrNone);
     EXPECT_EQ(networkInterface, c.reported);
+    const std::set<uint16_t> moduleOnly{module.port()};
+    EXPECT_EQ(ListeningPortsSettlingAt(moduleOnly), moduleOnly) << "a server that never started listens";
     EXPECT_EQ(aServer_GetPort(server, nullptr), aErrParam);
     EXPECT_EQ(aServer_GetInterface(server, nullptr), aErrParam);
     EXPECT_EQ(aServer_Destroy(&server), aErrNone);
@@ -260,27 +277,47 @@
     ASSERT_TRUE(warmUp.start(nullptr));
   }
   const size_t before = ThreadCount();
-  {
-    ServedModule served;
-    ASSERT_TRUE(served.start(nullptr));
-    qftest::WireClient client(served.port());
-    ASSERT_TRUE(client.send(served.module().address(), {0x13}));  // never answered
-    ASSERT_TRUE(served.module().waitUntil([](const qfsim::SimRecord& r) { return !r.packets.empty(); }, 3s));
-    aServer* server = served.server();
-    sLookupEntryByID(served.link())->server = nullptr;  // stopped here, not with the link
-    const auto start = Clock::now();
-    EXPECT_EQ(aServer_Destroy(&server), aErrNone);
-    EXPECT_LT(Clock::now() - start, 3500ms);
-    EXPECT_EQ(aLink_Lookup(served.link())->userFilter, nullptr);
-  }
-  EXPECT_EQ(ThreadCountSettlingAt(before), before);
-
-  {
-    ServedModule served;
-    ASSERT_TRUE(served.start(nullptr));
-    served.destroyLink();  // the device link takes its server with it
-  }
-  EXPECT_EQ(ThreadCountSettlingAt(before), before);
+  enum class Client { none, answered, waiting };
+  struct Case {
+    const char* name;
+    Client client;
+  };
+  for (const Case& c : {Case{"no client", Client::none}, Case{"a client that has its answer", Client::answered},
+                        Case{"a request in flight", Client::waiting}}) {
+    for (const bool withLink : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withLink ? ", stopped with the device link" : ", stopped directly"));
+      {
+        std::atomic<bool> arrived{false};  // outlives the module, whose thread sets it
+        ServedModule served;
+        ASSERT_TRUE(served.start(nullptr));
+        const uint8_t address = served.module().address();
+        const std::set<uint16_t> moduleOnly{served.module().port()};
+        served.module().setHandler(0x10, qftest::EchoHandler());
+        // Notes the request and never answers it.
+        served.module().setHandler(0x13, [&arrived](qfsim::SimContext&, const qfsim::SimPacket&) { arrived = true; });
+        std::unique_ptr<qftest::WireClient> client;
+        if (c.client != Client::none) client = std::make_unique<qftest::WireClient>(served.port());
+        if (c.client == Client::answered) {
+          ASSERT_TRUE(client->send(address, {0x10, 0x46}));
+          EXPECT_EQ(client->receive(3000), (std::vector<uint8_t>{address, 2, 0x10, 0x46}));
+        } else if (c.client == Client::waiting) {
+          ASSERT_TRUE(client->send(address, {0x13}));
+          ASSERT_TRUE(qftest::Eventually([&] { return arrived.load(); }, 3s)) << "the module never got the request";
+        }
+        if (withLink) {
+          served.destroyLink();  // the device link takes its server with it
+        } else {
+          aServer* server = DetachServer(served);
+          const auto start = Clock::now();
+          EXPECT_EQ(aServer_Destroy(&server), aErrNone);
+          EXPECT_LT(Clock::now() - start, 3500ms);
+          EXPECT_EQ(aLink_Lookup(served.link())->userFilter, nullptr);
+        }
+        EXPECT_EQ(ListeningPortsSettlingAt(moduleOnly), moduleOnly);
+      }
+      EXPECT_EQ(ThreadCountSettlingAt(before), before);
+    }
+  }
 }
 
 // Whether a connect from this network namespace to 127.0.0.1:port waits for its answer (a socket
@@ -336,7 +373,38 @@
     std::future<void> destroyed = std::async(std::launch::async, [&device] { aLink_Destroy(&device); });
     EXPECT_EQ(destroyed.wait_for(1500ms), std::future_status::ready) << "the destroy waited for the connect";
     destroyed.wait();
+    const std::set<uint16_t> moduleOnly{module.port()};
+    EXPECT_EQ(ListeningPortsSettlingAt(moduleOnly), moduleOnly);
     EXPECT_EQ(ThreadCountSettlingAt(before), before);
+  }
+}
+
+// A direct stop gives the device link back as it was before it was served: the next server takes
+// the link's filter and serves its own clients, and its stop leaves as little behind.
+TEST(ServerHandle, ALinkWhoseServerWasStoppedIsServedByTheNextServer) {
+  ServedModule served;
+  ASSERT_TRUE(served.start(nullptr));
+  served.module().setHandler(0x10, qftest::EchoHandler());
+  const uint8_t address = served.module().address();
+  const std::set<uint16_t> moduleOnly{served.module().port()};
+  for (uint8_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("server " + std::to_string(n));
+    if (n > 0) {
+      aServer* next = aServer_Create(served.link(), 0, 1);
+      ASSERT_NE(next, nullptr);
+      sLookupEntryByID(served.link())->server = next;  // after a failed check the link's destroy ends it
+      ASSERT_EQ(aServer_Start(next), aErrNone);
+      aServer_SetModuleAddress(next, address);
+    }
+    uint16_t port = 0;
+    ASSERT_EQ(aServer_GetPort(sLookupEntryByID(served.link())->server, &port), aErrNone);
+    qftest::WireClient client(port);
+    ASSERT_TRUE(client.send(address, {0x10, n}));
+    EXPECT_EQ(client.receive(3000), (std::vector<uint8_t>{address, 2, 0x10, n}));
+    aServer* server = DetachServer(served);
+    EXPECT_EQ(aServer_Destroy(&server), aErrNone);
+    EXPECT_EQ(aLink_Lookup(served.link())->userFilter, nullptr);
+    EXPECT_EQ(ListeningPortsSettlingAt(moduleOnly), moduleOnly);
   }
 }
 
@@ -347,8 +415,7 @@
   ServedModule served;
   ASSERT_TRUE(served.start(nullptr));
   served.module().setHandler(0x10, qftest::EchoHandler());
-  aServer* server = served.server();
-  sLookupEntryByID(served.link())->server = nullptr;
+  aServer* server = DetachServer(served);
   const uint8_t address = served.module().address();
   zsys_interrupted = 1;  // as the messaging library's own handler sets it
   qftest::WireClient client(served.port());
@@ -360,6 +427,8 @@
   const auto start = Clock::now();
   EXPECT_EQ(aServer_Destroy(&server), aErrNone);
   zsys_interrupted = 0;
+  const std::set<uint16_t> moduleOnly{served.module().port()};
+  EXPECT_EQ(ListeningPortsSettlingAt(moduleOnly), moduleOnly);
   EXPECT_LT(Clock::now() - start, 3500ms);
 }
 
